The three bad-input cases for a temporalROI.txt that does not hold two frame numbers each repeat the same expected message in full, so rewording it means three matching changes. State that message once, and keep the three cases with their names, file texts and expectations as they are.

RangeNotNumbers, RangeOneNumber and RangeThreeNumbers are one check with three inputs. Each entry writes a text through `writeRange` and expects "temporalROI.txt: malformed, expected two frame numbers (first and last counted frame)". Only the case name and the text differ, but each entry also spells out its own lambda and a full copy of the message. If the program's wording changes, three literals have to follow, and a reader has to compare long strings to see that the expectation really is the same.

I want a small function next to `writeRange` that takes the name and the text and returns the finished `BadInputCase`. A shared constant for the message would remove the repeated string but leave three lambdas that differ only in the text. A more general builder that also takes the message would put the repetition back at the call sites. RangeBackwards stays written out, because its message is a different one that quotes the numbers from the file, "malformed range 40 31".

The one point that needs care is lifetime. The present lambdas capture nothing, since the text is a literal in their bodies. In the new function the text is a parameter bound to a temporary string, and the damage runs long after the function has returned. The lambda therefore has to capture `text` by value, because a reference would dangle. The returned case keeps the same three fields in the same order, so the list can hold it beside the entries that are written out.

For RangeOneNumber, the entry today writes "31\n" into temporalROI.txt and expects the malformed message. `notTwoNumbersCase("RangeOneNumber", "31\n")` writes the same text and carries the same message. With "31 40 50\n" the result is likewise the same for RangeThreeNumbers. The case names are passed through unchanged, so test filters that use them should still match. No new test is needed: these three cases are the check, and the expected message remains a full literal, not something derived from the program.

@@ -309,6 +309,13 @@
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 void writeRange(const std::string& seq, const std::string& text) { writeText(seq + "/temporalROI.txt", text); }
+
+// A range file that does not hold exactly two numbers: whatever stands there instead, the line is
+// the same. The text is captured by value, because the damage is done long after this returns.
+BadInputCase notTwoNumbersCase(const std::string& name, const std::string& text) {
+  return {name, [text](const std::string& seq) { writeRange(seq, text); },
+          "temporalROI.txt: malformed, expected two frame numbers (first and last counted frame)"};
+}
 
 class ScoreBadInputTest : public ScoreProgramTest, public ::testing::WithParamInterface<BadInputCase> {};
 
@@ -396,12 +403,9 @@
                        fs::create_directory(s + "/temporalROI.txt");
                      },
                      "temporalROI.txt: cannot be read"},
-        BadInputCase{"RangeNotNumbers", [](const std::string& s) { writeRange(s, "first last\n"); },
-                     "temporalROI.txt: malformed, expected two frame numbers (first and last counted frame)"},
-        BadInputCase{"RangeOneNumber", [](const std::string& s) { writeRange(s, "31\n"); },
-                     "temporalROI.txt: malformed, expected two frame numbers (first and last counted frame)"},
-        BadInputCase{"RangeThreeNumbers", [](const std::string& s) { writeRange(s, "31 40 50\n"); },
-                     "temporalROI.txt: malformed, expected two frame numbers (first and last counted frame)"},
+        notTwoNumbersCase("RangeNotNumbers", "first last\n"),
+        notTwoNumbersCase("RangeOneNumber", "31\n"),
+        notTwoNumbersCase("RangeThreeNumbers", "31 40 50\n"),
         BadInputCase{"RangeBackwards", [](const std::string& s) { writeRange(s, "40 31\n"); },
                      "temporalROI.txt: malformed range 40 31 (frame numbers start at 1, the first may not follow "
                      "the last)"},
